The table of export layouts is checked only against zip files, though an unpacked folder is meant to follow the same rules for choosing conversation files. Check each layout in the table against an unpacked folder too, so that the two ways of opening an export cannot drift apart unnoticed.

A LayoutCase row describes an export as a list of members, with the files expected in `read` and the `split` flag. The comment above it speaks only of member names, because the rows are fed to the zip reader. The contract of ReadExport says that the files of a zip file and of a folder are chosen by the same rules, but the two inputs probably list and open their files through separate code. A fault in the folder path alone, such as ignoring a plain conversations.json, could therefore pass the table.

I prefer to reuse the rows rather than write separate folder tests for single cases. A second parameterised suite over kLayouts needs no new data, and a row that someone adds later is checked both ways. The members go through Entries, so each file on disk has the same bytes as its zip member, and WriteFile puts them in a QTemporaryDir. Some names probably contain a folder, so the parent directory has to be created first with QDir::mkpath.

The result can be compared by path instead of by content. ExportText::path is the file itself for a folder, so the names in `read`, resolved with dir.filePath, are exactly the expected values. Comparing whole vectors pins down which files are read and in which order, and `split` is compared as well. The folder to open is the parent of the first expected file, because the documentation of ReadExport promises to accept an export folder and does not clearly promise to search below some other folder for one.

For example, if the temporary folder is /tmp/x and a row expects Export/conversations-000.json, the expected path is /tmp/x/Export/conversations-000.json and the test opens /tmp/x/Export. If a row expects conversations.json, the test opens /tmp/x and wants the single path /tmp/x/conversations.json. Until now, neither row says anything about a folder on disk. The comment on LayoutCase should also state the double use, so that whoever adds a row picks names that work as file paths.

@@ -58,7 +58,8 @@
 }
 
 // The marks expected in `read` are full member names, folder included, since Marked writes the
-// name it is given.
+// name it is given. Each row is read from a zip file and again from an unpacked folder, so the names
+// must also do as paths of files on disk.
 struct LayoutCase {
     const char* name;
     std::vector<Member> members;
@@ -227,6 +228,29 @@
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
+class ExportLayoutUnpacked : public testing::TestWithParam<LayoutCase> {};
+
+// The same rows as files on disk. The folder opened is the one the expected files lie in, and the
+// files are told by their paths.
+TEST_P(ExportLayoutUnpacked, ReadsTheConversationFilesInListOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const test::ZipEntry& entry : Entries(GetParam().members)) {
+        const QString path = dir.filePath(QString::fromStdString(entry.name));
+        ASSERT_TRUE(QDir().mkpath(path.section(QLatin1Char('/'), 0, -2)));
+        WriteFile(path, entry.data);
+    }
+    std::vector<QString> expected;
+    for (const std::string& name : GetParam().read) expected.push_back(dir.filePath(QString::fromStdString(name)));
+    const ExportTexts texts = ReadExport(expected.front().section(QLatin1Char('/'), 0, -2));
+    std::vector<QString> read;
+    for (const ExportText& text : texts.texts) read.push_back(text.path);
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(texts.split, GetParam().split);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ExportLayoutUnpacked, testing::ValuesIn(kLayouts), test::CaseName());
+
 // The unpacked export: the folder and its manifest open it whole, each file
 // mapped where it lies and named by its path.
 TEST(ExportLayoutInFolder, TheFolderAndItsManifestOpenTheWholeExport) {
